TFormCDDBList only copes with lines whose words stand exactly one blank apart. If a line has two blanks after the category, ChosenDisc returns an empty string. If it starts with a blank, ChosenDisc returns the category instead of the disc ID. The filter behind Fill and FillFromGrid also misses such lines, because Agrees compares the spacing literally. Lines and filter texts with leading blanks, runs of blanks, or tabs should match and yield the disc ID just like evenly spaced ones. A line or filter text made up only of blanks or tabs should agree with nothing, as an empty one does.

ChosenDisc is meant to return the second word of the selected line, which has the form category, disc ID, title. What it actually returns is the text between the first and the second space character. The two are the same only while exactly one space separates the category from the ID and nothing stands before the category. The code does not check that assumption, so a line that breaks it silently gives a wrong ID.

Take "rock  8a0b3c0c Some Title", with two spaces after the category. The first find stops at index 4, so start becomes 5. The second find begins at index 5 and stops there at once, because that character is also a space. The substr call then has length 0 and the result is "". With a leading space, " rock 8a0b3c0c Some Title", the first find stops at index 0 and the result is "rock". That is worse than an empty string, because a caller can mistake it for an ID.

A tab goes wrong in another way. In "rock\t8a0b3c0c Some Title" the first space stands after the ID, at index 13, so the function returns "Some". I don't know that a server sends such lines, but FillFromGrid takes its lines from table cells, and cell text probably has no guaranteed spacing. The second word of a line is well defined in all three cases, so the function should find it.

Agrees has the same weakness on the filter side. Fold changes the case of letters but passes spaces and tabs through, and the comparison is then character by character. With the line "rock  8a0b3c0c Some Title" and the text "ROCK 8A0B", the shorter length is 9, and "ROCK  8A0" is compared with "ROCK 8A0B". They differ at index 5, so the line is filtered out. Fixing ChosenDisc alone would leave the user unable to pick the line from a filtered list, so both functions have to read spacing the same way.

For that reason I put one small predicate, IsBlank, in the anonymous namespace, and let both Fold and ChosenDisc use it. It accepts the space and the tab and nothing else. ChosenDisc then skips leading blanks, skips the category, skips the gap and takes everything up to the next blank, using std::find_if and std::find_if_not from the standard header algorithm. Both double-spaced and tabbed examples, and the one with the leading space, then give "8a0b3c0c". A line of one word runs out at the gap and still gives "", and an ID with no title after it still extends to the end of the line.

An alternative is to clean each line up once, when it goes into the list, and leave the two readers as they are. I decide against that because the list would then show different text from what the caller passed in. It would also do nothing for Agrees, which is a public static function that the tests call directly with raw strings. Evening out the spacing inside the comparison and inside the word search leaves the item text alone.

In Fold, a run of blanks at the start is dropped and any later run becomes a single space. I deliberately keep a trailing run as one space instead of trimming it. A user who types "rock " with a space at the end means the whole category, and today that text does not agree with "rockabilly 8a0b3c0c". If the space were trimmed, it would. The line "rock" and the text "rock " still agree, because only the length of the shorter one is compared.

Dropping the leading run has one consequence that I have to handle. A text of spaces only now folds to an empty string, the shorter length would be 0, and a comparison over 0 characters succeeds, so such a text would agree with every line. I therefore move the empty check behind the two Fold calls, where it covers both really empty strings and strings of blanks. This changes one result: today the text " " agrees with a line that starts with a space, and afterwards it agrees with nothing. That fits the existing rule for empty text.

Evenly spaced input should behave as before, since a single space between words passes through Fold unchanged and bounds the same second word in ChosenDisc. The lookup code in CDDB.cpp fills the list with SetLines and reads ChosenRow, so it relies on neither of the two functions. The comment at the top of the file describes the prefix test and ChosenDisc, so it should also say how spacing is read.

A test should check ChosenDisc with a double space, a leading space and a tab before the ID, and also with a line of one word. For Agrees it should check uneven spacing in the line and in the text separately, a text of blanks only against both an ordinary line and one that starts with a space, and "rock " against "rockabilly 8a0b3c0c", which must stay false.

@@ -2,6 +2,8 @@
  * Shows the inexact matches of a lookup and lets the user pick one. Lines can be filtered by a
  * case-folded prefix test (Fill, FillFromGrid) or shown whole (SetLines). Run opens the dialog
  * modally and reports whether OK ended it; ChosenDisc and ChosenRow then read the selected line.
+ * The words of a line may stand any number of blanks or tabs apart: the prefix test and ChosenDisc
+ * take such a run as one blank, while the list shows the line as it was given.
  */
 #include "CDDBList.h"
 
@@ -10,13 +12,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Folds a-z to A-Z and å ä ö to Å Ä Ö (texts are UTF-8).
+// What separates the words of a line. Bytes of a UTF-8 text can be tested too, since no part of a
+// longer sequence equals a blank or a tab.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// Folds a-z to A-Z and å ä ö to Å Ä Ö (texts are UTF-8), and evens out the spacing: blanks at the
+// start are dropped, and any later run of them becomes a single U' '.
 std::u32string Fold(const std::string& s) {
   std::u32string out;
   for (char32_t c : QString::fromUtf8(s).toStdU32String()) {
+    if (IsBlank(c)) {
+      // A run at the end is kept as one blank, so "rock " does not agree with "rockabilly".
+      if (!out.empty() && out.back() != U' ') out += U' ';
+      continue;
+    }
     // For example, U'a' (0x61) becomes U'A' (0x41).
     if (c >= U'a' && c <= U'z') c -= 32;
     // å, ä and ö (U+00E5, U+00E4, U+00F6) lie 32 above Å, Ä and Ö (U+00C5, U+00C4, U+00D6).
@@ -68,10 +83,12 @@
 }
 
 bool TFormCDDBList::Agrees(const std::string& line, const std::string& text) {
-  if (line.empty() || text.empty()) return false;
   std::u32string a = Fold(line), b = Fold(text);
-  // Only the shorter length is compared; for example, "rock 8a0b Title" agrees with "ROCK", and
-  // "ro" agrees with "rock".
+  // Tested after folding: a text of blanks only is empty by now, and comparing over no length
+  // would make it agree with every line.
+  if (a.empty() || b.empty()) return false;
+  // Only the shorter length is compared; for example, "rock  8a0b Title" agrees with "ROCK 8A",
+  // and "ro" agrees with "rock".
   size_t n = std::min(a.size(), b.size());
   return a.compare(0, n, b, 0, n) == 0;
 }
@@ -101,16 +118,16 @@
 std::string TFormCDDBList::ChosenDisc() const {
   QListWidgetItem* item = FListBox->currentItem();
   if (!item) return {};
-  // The second word: categories have any length ("reggae", "soundtrack").
+  // The second word: categories have any length ("reggae", "soundtrack"), and blanks may stand
+  // before the category or in any number after it.
   std::string line = item->text().toStdString();
-  size_t start = line.find(' ');
-  // A line with no blank has no second word and gives "".
-  if (start == std::string::npos) return {};
-  ++start;
-  size_t blank = line.find(' ', start);
-  // For example, "rock 8a0b3c0c Some Title" yields "8a0b3c0c"; with no second blank, the rest of
-  // the line is taken.
-  return line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+  auto category = std::find_if_not(line.begin(), line.end(), IsBlank);
+  auto gap = std::find_if(category, line.end(), IsBlank);
+  // A line of one word has nothing behind the gap and gives "".
+  auto disc = std::find_if_not(gap, line.end(), IsBlank);
+  // For example, "rock  8a0b3c0c Some Title" yields "8a0b3c0c"; with no blank after the ID, the
+  // rest of the line is taken.
+  return std::string(disc, std::find_if(disc, line.end(), IsBlank));
 }
 
 void TFormCDDBList::SetLines(const std::vector<std::string>& lines) {
